The run summary says how many messages were acknowledged and how many timed out, but it says nothing about messages that were cleared from the queue or still pending when the run ended. After a time-out, an operator cannot tell which messages were dropped along with it. The summary should report these two groups separately: how many messages, how many were never sent, which message numbers, and the longest wait. If the numbers are badly scattered, a shortened list that says how many more there are is enough. A run with no such messages should print exactly what it prints today.

The summary has a row for "Acknowledged" and a row for "Timed out", and after those it goes straight on to round trips. The opening comment names a third way for a record to close, which is an emptied queue. There is also a fourth state, a message that nothing has closed by the time the run ends. Neither of these has a row next to the two outcomes that are printed, so such messages drop out of the account without a word.

This matters most after a time-out. As far as I know the recorder, a time-out closes the message in flight and then empties the queue behind it. One row then reads "Timed out 1" while several other messages may have been lost in the same moment. An operator who wants to type them again needs to know that it happened, and also which messages were affected.

The information already exists. Each MessageRecord carries a number, a count of sends, an outcome, the time it was queued and an optional time it ended. I therefore need no new counter in RunStats and no new work while events are recorded. The summary can read the records when it is rendered, which leaves the header and the recording side alone.

The alternative would be to add cleared and pending counters and bump them as events come in. That would change the interface of RunStats, and pending would be awkward as a counter because it has to go down again whenever a message closes. It would also give only totals, whereas the numbers and the waits have to come from the records anyway. One pass over the messages for each outcome is cheap enough for something that is printed once.

So I add a small OutcomeTally in the anonymous namespace, filled by a function Tally that takes the stats and one MessageOutcome. It holds the count, the count of messages with zero sends, the longest wait and the message numbers. The same function serves kCleared and kPending, so the two rows cannot drift apart in how they count. Zero sends is the right test for "never sent", since a message that did go out may have reached the other station even though no answer came.

Queues empty in bunches, so the affected numbers are mostly consecutive. I store them as series, each a pair of first and last number, and extend the latest series when the next number follows directly. Messages 2, 3 and 4 then print as "2-4" instead of three separate numbers. The pair is the reason for including utility.

A long run with many separate clearings could still produce a very wide row. I cap the list at six series and finish with the number of messages left out. If the cleared numbers are 2, 4, 6, 8, 10, 12, 14 and 15, they form seven series, and the text reads "2, 4, 6, 8, 10, 12 and 2 more". The remainder counts messages and not series, because messages are what the count at the start of the row refers to.

The wait runs from the queued time to the ended time. A pending message has no ended time, so I use the end of the run in its place. I pass both moments through WholeMs before subtracting, because the log writes whole milliseconds and a summary computed from a log should agree with the live one. For a message queued at 1.0004 s in a run that ends at 2.0006 s, plain subtraction would print 1.000, while the rounded moments give 1.001, as the log's own times do.

The longest wait starts at zero and only grows through std::max. That covers a run whose recorded end lies before the moment a pending message was queued, which an oddly ordered log might contain. The row then shows 0.000 s and not a negative time, which would mean nothing to a reader.

Take a run in which messages 1, 2 and 3 are queued at 1, 2 and 3 s, only message 1 is ever sent, and it times out at 30 s. The present lines print "Timed out" with 1 and nothing about messages 2 and 3. With the new lines, provided the time-out clears both of them at 30 s, a "Cleared" row follows with "2 (2 never sent): messages 2-3, longest wait 28.000 s".

For the other outcome, suppose message 4 is queued at 40 s, goes out once, and the run ends at 41.5 s without an answer. Today no row mentions it. The new "Pending at the end" row reads "1 (0 never sent): message 4, longest wait 1.500 s". The word "message" is singular there because the count is 1.

Both rows appear only when their count is above zero. The table therefore stays the same for a run in which no message was cleared or left pending, and the existing "Timed out" row keeps its wording in every run. I put the new rows directly after "Timed out", since together those rows answer what became of the messages. The station program prints this text to standard output and puts its verdict rows after it, so the new rows land above those. Whether any script reads that output by line position still has to be checked.

The rows do not promise that the outcomes add up exactly to the messages queued. The "Acknowledged" figure probably also includes answers to frames whose queuing the run never saw, as in a log that starts in the middle. Correcting that figure would change a row that people already read, so I leave it as it is and describe only messages that have a record.

A test should feed a time-out with two messages waiting behind the one in flight and check the whole "Cleared" row, including the range and the wait. A second should end a run with one message sent but unanswered and check the "Pending at the end" row. Others should cover seven separate series, to pin the shortened list, and moments that fall between milliseconds, to pin the rounding. Finally, a run in which every message is acknowledged should show neither label.

@@ -1,6 +1,7 @@
 /*
  * Folds a run's events, one at a time and in order, into counters and one record per queued
- * message, and renders those figures as a text table. A queued message's index waits in unsent_;
+ * message, and renders those figures as a text table, in which messages that were cleared or are
+ * still pending at the end have rows of their own. A queued message's index waits in unsent_;
  * its first send moves that index into in_flight_, where an acknowledgement, a time-out or an
  * emptied queue closes the record. Records are referred to by index into stats_.messages, which is
  * only ever appended to here, so an index stays good for the whole run. Event order matters: the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "stats/fixed_text.h"
 
@@ -22,11 +24,67 @@
 constexpr int kAckFrameBytes = 12;
 // Sync, sequence, two check bytes, length, and the carriage return after the text.
 constexpr int kDataFrameOverhead = 7;
+// The most series of message numbers one row of the summary lists. A queue is emptied in bunches,
+// so few runs need more; the messages beyond them are only counted.
+constexpr std::size_t kMaxSeries = 6;
 
 // Text already as wide as the column comes back whole, so a long label pushes its value right
 // instead of being cut.
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The messages that share one outcome, as a row of the summary describes them.
+struct OutcomeTally {
+  int count = 0;
+  int never_sent = 0;
+  Duration longest_wait{};
+  // The first and last number of each unbroken series, in the order queued.
+  std::vector<std::pair<int, int>> series;
+};
+
+// A message that has not ended waited until the end of the run. Both moments are rounded before
+// they are subtracted, as the log writes them, so a live run and its log give the same wait. The
+// longest wait starts at zero, so an end recorded before the message was queued gives no negative
+// time.
+OutcomeTally Tally(const RunStats& s, MessageOutcome outcome) {
+  OutcomeTally tally;
+  for (const MessageRecord& message : s.messages) {
+    if (message.outcome != outcome) continue;
+    ++tally.count;
+    if (message.sends == 0) ++tally.never_sent;
+    const Duration wait = WholeMs(message.ended.value_or(s.end)) - WholeMs(message.queued);
+    tally.longest_wait = std::max(tally.longest_wait, wait);
+    if (!tally.series.empty() && tally.series.back().second + 1 == message.number) {
+      tally.series.back().second = message.number;
+    } else {
+      tally.series.emplace_back(message.number, message.number);
+    }
+  }
+  return tally;
+}
+
+// Messages 2, 3, 4 and 7 give "2-4, 7". Past kMaxSeries the rest is given as a number of messages,
+// not of series: "2, 4, 6, 8, 10, 12 and 2 more".
+std::string NumbersText(const OutcomeTally& tally) {
+  std::string out;
+  int listed = 0;
+  for (std::size_t i = 0; i < tally.series.size() && i < kMaxSeries; ++i) {
+    const auto& [first, last] = tally.series[i];
+    if (i > 0) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+    listed += last - first + 1;
+  }
+  if (listed < tally.count) out += " and " + std::to_string(tally.count - listed) + " more";
+  return out;
+}
+
+// "2 (1 never sent): messages 2-3, longest wait 28.000 s".
+std::string TallyText(const OutcomeTally& tally) {
+  return std::to_string(tally.count) + " (" + std::to_string(tally.never_sent) +
+         " never sent): " + (tally.count == 1 ? "message " : "messages ") + NumbersText(tally) +
+         ", longest wait " + FormatDuration(tally.longest_wait) + " s";
 }
 }  // namespace
 
@@ -219,6 +277,9 @@
   return FixedText(static_cast<double>(d.count()) / 1e9, 3);
 }
 
+// The rows for cleared and for pending messages are there only when the run has such messages, so
+// a run in which each message was acknowledged or timed out has a table without them. They are
+// worked out here from the message records; RunStats keeps no counters for them.
 std::string FormatSummary(const RunStats& s) {
   auto n = [](long long v) { return std::to_string(v); };
   std::string out;
@@ -236,6 +297,12 @@
   }
   row("Acknowledged", n(s.acked()) + "   at attempt " + at);
   row("Timed out", n(s.timed_out));
+  // A time-out counts only the message in flight; the ones dropped from the queue behind it are
+  // among the cleared.
+  const OutcomeTally cleared = Tally(s, MessageOutcome::kCleared);
+  if (cleared.count > 0) row("Cleared", TallyText(cleared));
+  const OutcomeTally pending = Tally(s, MessageOutcome::kPending);
+  if (pending.count > 0) row("Pending at the end", TallyText(pending));
   // A run without round trips shows "-" in each of the four places.
   const auto rtt = [&s](double p) {
     const auto v = Percentile(s.rtts, p);
